A `wait` step in a mission script can name one CMD_ID only. When the station may answer a command in either of two ways, such as accepting or refusing it, the script has to bet on one answer, and the other one leaves the step waiting until its time limit. Let a `wait` step list several CMD_IDs joined by `|`, as in `wait ROUTE_OK|ROUTE_FAIL 10`, and end on whichever comes first, including one that had already arrived. The output should say which one it was. A malformed list should be refused when the script is checked. Scripts with a single CMD_ID must behave as they do now.

A `wait` step stores its second word in `step.argument`, and the runner treats that string as exactly one CMD_ID. `runNext` looks it up with `m_seen.indexOf(step.argument)`, and `onMessage` compares it with `==` against the incoming `commandId`. If a script waits for `ROUTE_OK` and the station sends `ROUTE_FAIL`, neither test succeeds, so the step runs into its time limit although the station has answered. The script then reports that no `ROUTE_OK` came, which is true but hides the useful part.

Writing both names in one word does not help today. `wait ROUTE_OK|ROUTE_FAIL 10` is refused with "'ROUTE_OK|ROUTE_FAIL' is not a CMD_ID (upper case letters, digits, _)", because the whole word is matched against the `commandId` expression. That also makes `|` a safe separator: the character cannot be part of a valid CMD_ID, so no script that passes the check now changes its meaning. Separating the names with spaces would be worse, since the third word of the line is already the time limit.

I keep the list as written in `step.argument` and split it where it is needed, through a small helper, `WaitedIds`. A dedicated list member in `ScriptStep` would be the alternative, but that struct is declared in the header and I want its shape to stay as it is for the code that builds or reads steps. Splitting a short string once per incoming message costs next to nothing. For a single CMD_ID the split yields a list with that one entry, so the search and the comparison give the results they give now.

The lookup in `m_seen` needs some care. Calling `indexOf` for each listed name in turn would prefer the name written first, not the message that came first. Take `m_seen` holding `ROUTE_FAIL`, `STATUS`, `ROUTE_OK` and the step `wait ROUTE_OK|ROUTE_FAIL`. Trying the names in order finds `ROUTE_OK` at index 2 and discards all three entries. `FirstMatch` walks the messages instead, finds `ROUTE_FAIL` at index 0 and removes only that entry, so `STATUS` and `ROUTE_OK` remain for a later wait. Under the present lines the step never gets this far, because the check refuses it.

The output has to name the message and not the list. In the "had arrived" branch I copy the matching entry before `m_seen.remove` drops it, and print the copy; for the example above the text becomes "ROUTE_FAIL had arrived". When the message comes during the wait, the output in `onMessage` should already use `commandId`, so only the condition changes there. Clearing `m_seen` at that point stays right, because the matching message is still the newest one, whichever of the listed names it carries.

The timeout message should read as a sentence, so I join the names with " or ". With `wait ROUTE_OK|ROUTE_FAIL 10` on line 4, it says "script line 4: no ROUTE_OK or ROUTE_FAIL from the station within 10 s". With a single name the join adds nothing and the text is the same as now.

Each part of the list goes through the existing `commandId` expression. For `wait ROUTE_OK|route_fail` the error names `route_fail` alone, whereas today it quotes the whole word; that is a visible difference, but only for lines that are refused either way. Empty parts, as in `ROUTE_OK|` or `A||B`, get their own message, because "'' is not a CMD_ID" would tell the author little. Refusing them also matters at run time: the server reports a message without a CMD_ID as an empty string, and an empty part would match it. I leave the usage text alone, since it still describes the basic form correctly.

Tests should pin down that either listed name ends a pending wait, that the oldest matching message wins when several have already arrived, and that later ones stay available to the next wait. They should also check the name in the output, the wording on timeout, and the refusal of `A|`, `|A` and `A|b` with the right line number. A single-name wait belongs beside them, to show that its texts do not move.

@@ -27,6 +27,23 @@
 
 QString SecondsText(double seconds) {
     return QString::number(seconds, 'g', 6);
+}
+
+// The CMD_IDs that end a Wait step: one, or several written as A|B.
+QStringList WaitedIds(const ScriptStep& step) {
+    return step.argument.split(u'|');
+}
+
+// The index of the oldest message in `seen` that ends the wait, whatever the order of the step's
+// CMD_IDs; -1 when there is none.
+qsizetype FirstMatch(const QStringList& seen, const ScriptStep& step) {
+    const QStringList ids = WaitedIds(step);
+    for (qsizetype i = 0; i < seen.size(); ++i) {
+        if (ids.contains(seen[i])) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -76,12 +93,22 @@
             if (words.size() < 2 || words.size() > 3) {
                 return fail(number, QStringLiteral("usage: wait CMD_ID [SECONDS]"));
             }
-            if (!commandId.match(words[1]).hasMatch()) {
-                return fail(number,
-                            QStringLiteral("'%1' is not a CMD_ID (upper case letters, digits, _)")
-                                .arg(words[1]));
-            }
             step.argument = words[1];
+            const QStringList ids = WaitedIds(step);
+            for (const QString& id : ids) {
+                // An empty one would match the messages that carry no CMD_ID.
+                if (id.isEmpty()) {
+                    return fail(number,
+                                QStringLiteral("'%1' needs a CMD_ID on both sides of each '|'")
+                                    .arg(words[1]));
+                }
+                if (!commandId.match(id).hasMatch()) {
+                    return fail(
+                        number,
+                        QStringLiteral("'%1' is not a CMD_ID (upper case letters, digits, _)")
+                            .arg(id));
+                }
+            }
             if (words.size() == 3 && !ReadSeconds(words[2], false, &step.seconds)) {
                 return fail(number, QStringLiteral("'%1' is not a time limit in seconds "
                                                    "(above 0, at most %2)")
@@ -189,12 +216,13 @@
             return;
         }
         case ScriptStep::Wait: {
-            const qsizetype at = m_seen.indexOf(step.argument);
+            const qsizetype at = FirstMatch(m_seen, step);
             if (at >= 0) {
+                const QString arrived = m_seen[at];
                 m_seen.remove(0, at + 1);
                 m_output(OutputChannel::Out, QStringLiteral("script: line %1: %2 had arrived")
                                                  .arg(step.line)
-                                                 .arg(step.argument));
+                                                 .arg(arrived));
                 stepDone();
                 return;
             }
@@ -231,7 +259,7 @@
     if (!m_running) {
         return;
     }
-    if (m_pending == Pending::Message && commandId == m_steps[m_index].argument) {
+    if (m_pending == Pending::Message && WaitedIds(m_steps[m_index]).contains(commandId)) {
         // This is the newest message, so everything seen so far is used up.
         m_seen.clear();
         m_output(OutputChannel::Out, QStringLiteral("script: line %1: %2 after %3 s")
@@ -268,7 +296,8 @@
             m_output(OutputChannel::Err,
                      QStringLiteral("script line %1: no %2 from the station within %3 s")
                              .arg(step.line)
-                             .arg(step.argument, SecondsText(step.seconds)) +
+                             .arg(WaitedIds(step).join(QStringLiteral(" or ")),
+                                  SecondsText(step.seconds)) +
                          goingOn);
             break;
         case Pending::Connection:
